The test run's main interface hands back only its window, and the tests hold the delegate themselves. NSApplication holds its delegate weakly and relies on the main interface's objects to keep it alive, so these tests would still pass if the application dropped those objects too early. We want a case in which the main interface makes the delegate and is its only owner. It should show that the delegate hears about the launch, is still alive once the launch message has returned, and is released by the time the run has ended with status 0. Existing cases must keep their checks.

runWithOneWindow builds its main interface in a lambda that captures the delegate by shared_ptr, and the vector it returns holds only the window. LaunchesRunsTheMainQueueAndQuits also makes its delegate with std::make_shared and keeps that pointer for the whole test. The delegate therefore has at least two owners outside the application during a run, and neither depends on what the application does with the returned objects.

That matters because NSApplication stores its delegate as a weak_ptr. Its contract is that the objects made by the main interface loader keep the delegate alive, and that the application keeps those objects for the whole run. An application that starts from an interface file has no test holding a spare shared_ptr. If the application dropped the delegate early, such a program would lose its delegate messages, while the present tests would still see every event they expect.

The runner has to let the delegate be created while the interface is being loaded. I turn the present body into runMakingDelegate, which takes a callable, calls it inside the loader, and returns both the delegate and the window. runWithOneWindow stays as a thin wrapper whose callable returns the delegate it was given, so its callers do not change. The alternative is a second loader written out in the new test, but that would repeat the window set-up, the argv array and the offscreen setting for the sake of one different line. Returning the delegate from the loader for the existing tests too is harmless: they already own it, and it matches what a real main interface hands back.

The new delegate cannot keep its own list of events, because the list would be destroyed with it. InterfaceOwnedDelegate therefore holds a reference to a vector that belongs to the test, and its destructor appends "let go". The vector is declared before the run starts and is read after the run returns, so it outlives the delegate.

A check made inside applicationDidFinishLaunching would prove little, since the caller probably holds a temporary shared_ptr during that call. The delegate instead submits a block to the main queue, and the block looks at it later. The block must not extend the delegate's life, so it captures weak_from_this(), a weak copy of the window and a reference to the vector, but not `this`. If the delegate has already gone, the block can still record that fact and close the window without touching a destroyed object. I close the window through its QWidget host instead of calling terminate, because that also ends the run with status 0 and keeps the case independent of the application's quit handler.

Take an interface that makes its own delegate. Under the present lines this cannot be expressed: the runner needs a finished shared_ptr, the loader returns {window}, and a delegate made only inside that lambda would die when the lambda returned. Under the new lines the loader returns {delegate, window}, and the vector should read "launched", "kept after the launch", "let go", with status 0. If the application released the delegate between the launch message and the block, "let go" would come second and "gone after the launch" third, so the comparison would fail.

For a delegate that the test does hold, such as the one in LaunchesRunsTheMainQueueAndQuits, runWithOneWindow passes a callable that returns the same pointer. The window is still made, shown and assigned to the delegate before setDelegate is called, so the events that test expects do not change.

One limit remains. If the delegate were lost before the launch message, nothing would close the window, and the run would probably hang until the test runner's time limit instead of failing on a comparison. I accept that, because a hang still exposes the fault and a watchdog would add timing to a test that otherwise needs none. I also leave applicationWillTerminate out of this case and pin only the ownership: the order of the three strings and the exit status.

@@ -47,21 +47,28 @@
     std::vector<std::string> events;
 };
 
-// Runs the application offscreen with a main interface of one shown window, the delegate's; its status.
-template <typename Delegate> int runWithOneWindow(const std::shared_ptr<Delegate>& delegate) {
+// Runs the application offscreen with a main interface of one shown window and its delegate, which
+// `makeDelegate` gives while the interface is being loaded; its status.
+template <typename MakeDelegate> int runMakingDelegate(MakeDelegate makeDelegate) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    auto mainInterface = [delegate] {
+    auto mainInterface = [makeDelegate] {
         auto window = NSWindow::initWithContentRectStyleMaskBackingDefer(
             NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
         window->makeKeyAndOrderFront(nullptr);
+        auto delegate = makeDelegate();
         delegate->window = window;
         NSApplication::sharedApplication()->setDelegate(delegate);
-        return std::vector<std::shared_ptr<NSObject>>{window};
+        return std::vector<std::shared_ptr<NSObject>>{delegate, window};
     };
     char name[] = "appkit-main";
     char* argv[] = {name, nullptr};
     return zkv::applicationMain(
         1, argv, [&](zkv::PlatformServices& services) { services.mainInterfaceLoader = mainInterface; });
+}
+
+// The same with a delegate that the test holds as well, to read its events afterwards.
+template <typename Delegate> int runWithOneWindow(const std::shared_ptr<Delegate>& delegate) {
+    return runMakingDelegate([delegate] { return delegate; });
 }
 
 TEST(NSApplicationMain, LaunchesRunsTheMainQueueAndQuits) {
@@ -93,6 +100,32 @@
     EXPECT_EQ(delegate->window.lock(), nullptr);
 }
 
+// Owned by the main interface alone, so its events go to a list that outlives it. Closes its
+// window from the main queue, after the launch message has returned.
+class InterfaceOwnedDelegate final : public NSObject, public NSApplicationDelegate {
+public:
+    explicit InterfaceOwnedDelegate(std::vector<std::string>& list) : events(list) {}
+    ~InterfaceOwnedDelegate() override { events.push_back("let go"); }
+
+    void applicationDidFinishLaunching(const std::shared_ptr<NSNotification>&) override {
+        events.push_back("launched");
+        // The block holds the delegate weakly: only the application may keep it alive.
+        dispatch_async(dispatch_get_main_queue(), [self = weak_from_this(), shown = window, &list = events] {
+            list.push_back(self.expired() ? "gone after the launch" : "kept after the launch");
+            dynamic_cast<QWidget*>(shown.lock()->host())->close();
+        });
+    }
+
+    std::weak_ptr<NSWindow> window;
+    std::vector<std::string>& events;
+};
+
+TEST(NSApplicationMain, KeepsTheDelegateThatOnlyTheMainInterfaceOwns) {
+    std::vector<std::string> events;
+    EXPECT_EQ(runMakingDelegate([&events] { return std::make_shared<InterfaceOwnedDelegate>(events); }), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"launched", "kept after the launch", "let go"}));
+}
+
 // The test program has no "MainMenu" interface file.
 TEST(NSApplicationMain, WithoutAMainInterfaceFails) {
     char name[] = "appkit-main";
